Every relay connection waits a fixed 30 idle seconds before its first TCP keep-alive probe. That is too long behind a NAT or firewall that forgets idle connections sooner, and users who want fewer probes cannot raise it or turn probing off.

Let the environment variable KELPO_RELAY_KEEPALIVE set this time in whole seconds, from 0 (off) to 32767. Unset or empty keeps 30. Any other value should raise a SettingError that quotes it, both when a connection is prepared and when the default relay is read, so that a typo surfaces early. Relay addresses must parse as they do today.

The keep-alive time of a relay connection is decided in one place. `tlsParameters` assigns the literal 30 to `parameters.tcp.keepAliveIdleSeconds`, and `connect` passes the result straight to `FramedConnection::open`. Neither function takes an argument for this value, so a user whose network needs something else has no way to say so short of rebuilding the program.

The value matters because a relay connection can probably sit idle for long stretches, for instance while a host waits for a session request. If a NAT drops its mapping after 20 idle seconds, a first probe at 30 seconds comes too late, and the connection is dead without either end having noticed. On a metered link the opposite wish is reasonable: fewer probes, or none. `TcpOptions` already defines 0 as leaving keep-alive off, so the layer below supports the whole range I want to offer.

I make this an environment variable because the relay address and pin are already configured that way, through `settingValue` with a build-time default as its second argument. A new parameter on `tlsParameters` or a new member of `RelayLimits` would need a change to the header, and every caller that wanted something other than the default would then have to find a value to pass. The right idle time depends on the network the machine sits in, not on the role it logs in with, so one setting for the whole program fits better than a value per call.

`settingValue` returns its default when the variable is unset or empty. I therefore give it the text "30" and send the result through the same number check as a value from the user. That avoids a separate branch for the missing variable, and the default stays what it is today. A test that inspects `tlsParameters("PIN")` with a clean environment still finds 30 there.

The number syntax needs some care. `RelayEndpoint::parse` already contains a strict decimal reader for the port: an optional sign, at least one digit, nothing but digits after the sign, and a range test after each digit. I want the same rules for the seconds, so I move that reader into a file-local function, `decimalNumber`, which takes the upper limit as an argument. The standard conversions are a poor substitute, since `std::stoi` skips leading whitespace and ignores trailing text, so "30s" would quietly pass as 30.

The move must not alter which ports are accepted. For "relay.example:00443" the present loop arrives at 443, and the new function does the same with a limit of 65535. For "relay.example:70000" the value reaches 70000 at the last digit, which exceeds 65535, so both forms give `std::nullopt`. A port text of "-0" still yields zero, and "-1" or a lone "+" is still refused. "relay.example:" is still answered with port 443 before any number is read. The existing comment about `text.front()` loses its subject, so I reword it to cover just the rule about a missing port.

The overflow argument in that loop rests on the limit. With at most 65535 before a step, the next value is at most 655359, which fits easily in `uint32_t`. Now that the limit is an argument, the function's comment has to state that it may be at most 65535. Both uses respect this: the port passes 65535 and the seconds pass 32767.

I choose 32767 because it is the largest idle time that Linux accepts for `TCP_KEEPIDLE`. A larger number would get through the parser only to be refused by the kernel, and whether the socket code reports such a refusal still has to be checked. Refusing it while reading the setting gives a clear message in either case. With KELPO_RELAY_KEEPALIVE set to "20", the present code ignores the variable and assigns 30, while the new code assigns 20. With "40000", the present code again assigns 30, while the new code throws a `SettingError` that states the permitted range and repeats the text "40000".

I throw for a malformed value instead of falling back to 30. A silent fallback would leave the user believing that the setting works, and the only symptom would be the dropped connections they were trying to cure. `DefaultRelay::endpoint` already treats a bad address as a `SettingError`, so this follows the practice of the same file.

The drawback is that `connect` can now throw `SettingError`, which it has had no reason to do itself until now. `tlsParameters` is evaluated as an argument of `FramedConnection::open`, so the exception leaves before any connection exists and there is nothing to close. I record that in a comment at the call. Code that retries `connect` in a loop probably handles `std::exception` in general, but that still has to be checked, because repeating the attempt cannot repair a bad setting.

To make a typo show up earlier, `DefaultRelay::endpoint` also reads the setting once and discards the number, just before it returns. The host tool takes its relay from `DefaultRelay::endpoint()`, so it learns of a bad value while it gathers its settings and not at its first login. The check comes last, so a missing relay, a bad pin or a bad address is still reported first with its present text. A viewer that uses the relay from a pairing link may not pass through `endpoint`, which is why the check inside `tlsParameters` remains necessary.

Tests should set the variable and look at `tlsParameters(...).tcp.keepAliveIdleSeconds`: 30 when it is unset or empty, 20 for "20", 0 for "0" and 32767 for "32767". The values "32768", "-5", "30s" and " 30" should each throw `SettingError`. One more case should configure a valid relay and pin together with a bad keep-alive value and expect `DefaultRelay::endpoint` to throw. For the shared number reader, the port cases "00443", "-0", "-1", "+" and "65536" are worth pinning down, and each test has to restore the environment afterwards.

@@ -4,6 +4,8 @@
  * connect then opens a TLS connection with that pin, waits for the challenge, signs it together
  * with the role and extra data, and sends the login. The login repeats the role and extra data in
  * clear beside the signature, so both places must use the same values.
+ * KELPO_RELAY_KEEPALIVE sets how many idle seconds pass before the first TCP keep-alive probe on a
+ * relay connection; 0 turns the probes off.
  */
 #include "core/connection/Relay.hpp"
 
@@ -15,22 +17,20 @@
 
 namespace kelpo {
 
-std::optional<RelayEndpoint> RelayEndpoint::parse(std::string_view address, std::string pin) {
-    size_t start = address.find_first_not_of(':');
-    if (start == std::string_view::npos) return std::nullopt;
-    address.remove_prefix(start);
-    size_t colon = address.find(':');
-    std::string host(address.substr(0, colon));
-    // Both "host" and "host:" get port 443. Past this point at least one character follows the
-    // colon, so text.front() below is valid.
-    if (colon == std::string_view::npos || colon + 1 == address.size()) {
-        return RelayEndpoint(std::move(host), 443, std::move(pin));
-    }
-    std::string_view text = address.substr(colon + 1);
+namespace {
+
+/// Idle seconds before the first keep-alive probe when KELPO_RELAY_KEEPALIVE is not set.
+constexpr const char* defaultKeepAlive = "30";
+/// The longest idle time Linux accepts for TCP_KEEPIDLE.
+constexpr uint32_t maxKeepAliveSeconds = 32767;
+
+/// The value of a decimal number with an optional sign; nothing when the text has no digit, holds any
+/// other character, or the value is not within 0...limit. `limit` is at most 65535.
+std::optional<uint32_t> decimalNumber(std::string_view text, uint32_t limit) {
     bool negative = false;
-    if (text.front() == '+') {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    } else if (text.front() == '-') {
+    } else if (text.starts_with('-')) {
         negative = true;
         text.remove_prefix(1);
     }
@@ -41,11 +41,39 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
         // Testing after each digit keeps value from overflowing: it is at most 65535 before the
         // next step, which gives at most 655359. Leading zeros are harmless, so "00443" is 443.
-        if (value > 65535) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
-    // "-0" is zero; any other negative number is no port.
+    // "-0" is zero; any other negative number is out of range.
     if (negative && value != 0) return std::nullopt;
-    return RelayEndpoint(std::move(host), static_cast<uint16_t>(value), std::move(pin));
+    return value;
+}
+
+/// The keep-alive setting in seconds, 0 for off. Throws SettingError when it is malformed.
+int configuredKeepAlive() {
+    std::string text = settingValue("KELPO_RELAY_KEEPALIVE", defaultKeepAlive);
+    auto seconds = decimalNumber(text, maxKeepAliveSeconds);
+    if (!seconds) {
+        throw SettingError("KELPO_RELAY_KEEPALIVE is not a number of seconds from 0 (off) to " +
+                           std::to_string(maxKeepAliveSeconds) + ": " + text);
+    }
+    return static_cast<int>(*seconds);
+}
+
+}  // namespace
+
+std::optional<RelayEndpoint> RelayEndpoint::parse(std::string_view address, std::string pin) {
+    size_t start = address.find_first_not_of(':');
+    if (start == std::string_view::npos) return std::nullopt;
+    address.remove_prefix(start);
+    size_t colon = address.find(':');
+    std::string host(address.substr(0, colon));
+    // Both "host" and "host:" get port 443.
+    if (colon == std::string_view::npos || colon + 1 == address.size()) {
+        return RelayEndpoint(std::move(host), 443, std::move(pin));
+    }
+    auto number = decimalNumber(address.substr(colon + 1), 65535);
+    if (!number) return std::nullopt;
+    return RelayEndpoint(std::move(host), static_cast<uint16_t>(*number), std::move(pin));
 }
 
 std::string RelayEndpoint::address() const { return port == 443 ? host : host + ":" + std::to_string(port); }
@@ -89,6 +117,9 @@
     }
     auto endpoint = RelayEndpoint::parse(address, pin);
     if (!endpoint) throw SettingError("KELPO_RELAY is not a relay address (host or host:port): " + address);
+    // tlsParameters reads the keep-alive setting for itself; checking it here as well lets a program
+    // that reads its relay at the start report a bad value then, not at its first login.
+    (void)configuredKeepAlive();
     return *endpoint;
 }
 
@@ -97,7 +128,7 @@
 net::ConnectionParameters tlsParameters(const std::string& pin) {
     net::ConnectionParameters parameters;
     parameters.tcp.noDelay = true;
-    parameters.tcp.keepAliveIdleSeconds = 30;
+    parameters.tcp.keepAliveIdleSeconds = configuredKeepAlive();
     parameters.tls = net::TlsClientOptions{net::tls13, {"kp1"}, pin};
     return parameters;
 }
@@ -112,6 +143,7 @@
 
 std::shared_ptr<FramedConnection> connect(const RelayEndpoint& relay, const DeviceIdentity& identity, RelayRole role,
                                           ByteView extra, const RelayLimits& limits, std::stop_token stop) {
+    // tlsParameters throws SettingError for a bad keep-alive setting; nothing is open at that point.
     auto connection = FramedConnection::open(relay.host, relay.port, tlsParameters(relay.pin), limits.open, stop);
     // A stop request from here on closes the connection, which ends any wait on it with `closed`.
     std::stop_callback onStop(stop, [&connection] { connection->close(); });
